ParseJson tolerates broken UTF-8 by reading each bad byte as U+FFFD, but an unpaired UTF-16 surrogate escape such as \ud83d still makes it refuse the whole document. Clients that cut a text in the middle of an emoji produce such escapes, so one damaged name loses an entire record. These escapes should read as U+FFFD too, while proper pairs keep their character. Syntax errors in a document that needed repair should also give the line and column in the text the caller passed, because today every replaced byte shifts the later columns on its line.

ParseJson already has a policy for damaged text. It checks depth and NUL bytes, then calls IsValidUTF8, and when that fails it parses the copy made by ToValidUTF8, where each bad byte has become U+FFFD. The policy covers raw bytes only. A JSON string can carry the same kind of damage in escaped form, as a surrogate escape without its partner, and that form goes straight to the library.

The library refuses it. A high surrogate in the range D800 to DBFF must be followed directly by an escape in the range DC00 to DFFF, and a low surrogate on its own is an error. Take the document {"n":"a\ud83d"}, which is pure ASCII. IsValidUTF8 returns true, Json::parse throws, and the caller gets an error instead of a record. With the new lines the same document parses, and n holds the letter a followed by U+FFFD.

This is worth tolerating because it is easy to produce. A program that stores text as UTF-16 and cuts it at a fixed number of units can split an emoji, and a serialiser that writes the remaining half as an escape produces exactly this. The damage is one character in one string, so refusing the document is out of proportion, just as it would be for a bad byte.

The second problem comes from the repair itself. A bad byte is one byte wide and its replacement is three, so the library counts columns in a text that the caller never had. Take {"a":"?" x} with the question mark standing for the single byte 0xFF. The x is byte 10 of the input, but the library reads it as byte 12 of the copy, and the message says line 1, column 12. Anyone looking at column 12 of the real document is past its end. The new code reports column 10.

I describe both kinds of damage with one small struct, Damage, which holds a position, a width and the text that takes its place. NextDamage finds the next one from a given offset, and a width of 0 means that nothing is left. Repair builds the copy from such a finder, and ReadInOriginal uses the same finder to convert a count of bytes read. Because both rely on one walk, the repair and the position cannot disagree about what was replaced.

ToValidUTF8 must not learn about escapes. Its contract is about UTF-8, and internal/proto/proto.cpp calls it on text directly, where a backslash followed by a u may be ordinary content. It therefore gets its own finder, NextBadByte, and only ParseJson uses NextDamage. IsValidUTF8 becomes a question to NextBadByte. ToValidUTF8 still replaces every bad byte by one U+FFFD, and it no longer walks the text once to validate it and again to rebuild it.

Replacing the escape by the characters \ufffd, and not by the three raw bytes, keeps the length at six. Columns after such a replacement do not move, so only bad bytes contribute to the shift. It also keeps the existing argument about the earlier checks valid: neither replacement adds a quote, a bracket or a NUL byte, so the depth and NUL results for the original text hold for the copy.

Finding escapes needs care with backslashes. In a string that contains \\ud83d, the first two characters are an escaped backslash and the rest is plain text, which must survive. NextDamage steps over two backslashes together, so the second one never starts an escape. I do not track whether the walk is inside a string: a backslash outside a string is a syntax error at that point anyway, and whatever is replaced after it cannot make the document acceptable.

Pairs are decided from left to right. A high surrogate followed directly by a low one is skipped as a unit of twelve characters. In \ud83d\ud83d\ude00 the first escape has a high surrogate after it, so it alone is replaced, and the walk resumes at the second escape, which forms a valid pair. The result is U+FFFD followed by the emoji. Two low surrogates in a row give two replacements. An incomplete escape such as \ud8 is not a surrogate at all, so it stays as it is and the library still refuses it.

For the digits I use std::from_chars on an unsigned value with base 16. It accepts both cases, no sign and no 0x prefix, and the check that it consumed four characters rejects anything shorter. The length check before it keeps the read inside the view when the text ends in the middle of an escape.

For the position I take the byte member of the library's parse_error, which counts the bytes read including the one that caused the error, and goes one past the end when the input stops early. ReadInOriginal subtracts the growth of every replacement before that count. If the count falls inside a replacement, as it does when a bad byte stands outside a string, it maps to the bad byte itself. In the example above the count is 12, the one replacement starts at offset 6 and adds 2, and the result is 10.

WithPosition then counts line feeds in that part of the caller's text and takes the column from the last one. Subtracting the shift from the column in the message would be shorter, but the library can step back over a line feed after a number and then report column 0, which would underflow. Counting from the original text avoids that case. The rest of the message is kept from the colon onwards, and a message that does not begin with a line and column is returned unchanged.

Documents without damage go to Json::parse directly, without a copy, and their messages still come from StripPrefix alone. Other library exceptions, such as a number out of range, keep their own handler because they carry no byte position. One visible side effect is that a document with both a lone surrogate and a later syntax error now reports the later error. Another is that two keys which differ only in their damaged part become the same key, which already happens with bad bytes.

Tests should pin a lone high escape, a lone low escape, a valid pair, a high surrogate before a pair, and the escaped backslash that must stay text. They should also check that ToValidUTF8 leaves a surrogate escape alone. For positions, I would check the 0xFF example for column 10, the same damage on an earlier line, where the column must not move, a bad byte outside a string, and a damaged document that ends too early, whose column is one past the last byte.

@@ -1,7 +1,8 @@
 /*
  * Parses and serialises JSON with library parse exceptions turned into errors, and reads typed
  * fields from a parsed record. ParseJson checks depth and NUL bytes first, then repairs bad UTF-8
- * and hands the text to the library. A Reader sits over one parsed value and its reads are
+ * and unpaired surrogate escapes and hands the text to the library; the positions in its errors
+ * are those of the text before the repair. A Reader sits over one parsed value and its reads are
  * chained: each looks its member up with Get and writes the caller's variable when the type fits.
  * The first failure is kept while later reads still run, so the outputs count only once Err() has
  * been checked.
@@ -9,6 +10,7 @@
 #include "internal/base/json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 #include "internal/base/unicode.h"
@@ -16,6 +18,13 @@
 namespace marvek::base {
 
 namespace {
+
+// What stands in for damaged text: U+FFFD as UTF-8 bytes and as a JSON escape.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// The length of a "\uXXXX" escape.
+constexpr size_t kEscapeWidth = 6;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid.
 size_t ValidSeq(std::string_view s, size_t i) {
@@ -23,6 +32,80 @@
   // width 1 is what marks a bad byte.
   Rune r = DecodeRune(s, i);
   return r.value == kRuneError && r.width == 1 ? 0 : r.width;
+}
+
+// A damaged piece of a text: `width` bytes at `pos`, to be replaced by `patch`, which is never
+// shorter. Width 0 means that no damage was found.
+struct Damage {
+  size_t pos;
+  size_t width;
+  std::string_view patch;
+};
+
+// The first byte at or after s[i] that belongs to no valid UTF-8 sequence.
+Damage NextBadByte(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = ValidSeq(s, i);
+    if (n == 0) return {i, 1, kReplacement};
+    i += n;
+  }
+  return {s.size(), 0, {}};
+}
+
+// The UTF-16 unit written by the "\uXXXX" escape at s[i], or -1 when no complete one stands there.
+int EscapedUnit(std::string_view s, size_t i) {
+  if (i + kEscapeWidth > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* digits = s.data() + i + 2;
+  const char* end = s.data() + i + kEscapeWidth;
+  unsigned unit = 0;
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return -1;
+  return static_cast<int>(unit);
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first damage in JSON text at or after s[i]: a bad byte, or a surrogate escape without its
+// partner. Strings are not told apart from the rest, because a backslash outside a string is a
+// syntax error whatever follows it.
+Damage NextDamage(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t n = ValidSeq(s, i);
+    if (n == 0) return {i, 1, kReplacement};
+    if (s[i] != '\\') {
+      i += n;
+      continue;
+    }
+    // In "\\ud83d" the second backslash is text and starts no escape.
+    if (i + 1 < s.size() && s[i + 1] == '\\') {
+      i += 2;
+      continue;
+    }
+    const int unit = EscapedUnit(s, i);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(s, i + kEscapeWidth))) {
+      i += 2 * kEscapeWidth;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      return {i, kEscapeWidth, kReplacementEscape};
+    } else {
+      i++;
+    }
+  }
+  return {s.size(), 0, {}};
+}
+
+// A copy of `s` with every damage that `next` finds replaced by its patch.
+std::string Repair(std::string_view s, Damage (*next)(std::string_view, size_t)) {
+  std::string out;
+  out.reserve(s.size() + 8);
+  size_t done = 0;
+  for (Damage d = next(s, 0); d.width > 0; d = next(s, d.pos + d.width)) {
+    out.append(s.substr(done, d.pos - done));
+    out.append(d.patch);
+    done = d.pos + d.width;
+  }
+  out.append(s.substr(done));
+  return out;
 }
 
 // The library's message without its "[json.exception...] " prefix and without the text it read
@@ -41,6 +124,32 @@
     s = s.substr(0, read) + (expected != std::string::npos && expected > read ? s.substr(expected + 1) : "");
   }
   return ClipText(s);
+}
+
+// How many bytes of `text` correspond to the first `read` bytes of its repaired copy. A count that
+// ends inside a patch includes the damage it replaced; one past the end stays one past the end.
+size_t ReadInOriginal(std::string_view text, size_t read) {
+  size_t grown = 0;  // by how much the patches so far have lengthened the copy
+  for (Damage d = NextDamage(text, 0); d.width > 0; d = NextDamage(text, d.pos + d.width)) {
+    const size_t start = d.pos + grown;
+    if (read <= start) break;
+    if (read < start + d.patch.size()) return d.pos + std::min(read - start, d.width);
+    grown += d.patch.size() - d.width;
+  }
+  return read - grown;
+}
+
+// `message` with its "parse error at line L, column C" counted anew: the parser stopped after
+// `read` bytes of `text`. Columns count bytes, as the library's do.
+std::string WithPosition(const std::string& message, std::string_view text, size_t read) {
+  const std::string lead = "parse error at line ";
+  const size_t colon = message.find(": ");
+  if (message.compare(0, lead.size(), lead) != 0 || colon == std::string::npos) return message;
+  const std::string_view seen = text.substr(0, read);
+  const auto line = std::count(seen.begin(), seen.end(), '\n') + 1;
+  const size_t feed = seen.rfind('\n');
+  const size_t column = feed == std::string_view::npos ? read : read - feed - 1;
+  return lead + std::to_string(line) + ", column " + std::to_string(column) + message.substr(colon);
 }
 
 }  // namespace
@@ -64,31 +173,10 @@
   return false;
 }
 
-bool IsValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n = ValidSeq(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::string ToValidUTF8(std::string_view s) {
-  if (IsValidUTF8(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t n = ValidSeq(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i++;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
-}
+bool IsValidUTF8(std::string_view s) { return NextBadByte(s, 0).width == 0; }
+
+// Works on any text, not only JSON, so surrogate escapes are left as they are.
+std::string ToValidUTF8(std::string_view s) { return Repair(s, NextBadByte); }
 
 Result<Json> ParseJson(std::string_view text) {
   // Writing or copying a value recurses once per level: refuse what would exhaust the stack.
@@ -96,14 +184,21 @@
   // The library takes a NUL byte for the end of the input and would accept "1\0garbage"; a
   // raw NUL is invalid anywhere in JSON text.
   if (text.find('\0') != std::string_view::npos) return Error::New("syntax error: NUL byte in JSON text");
+  // The library refuses ill-formed UTF-8 and unpaired surrogate escapes, so both are replaced by
+  // U+FFFD before parsing; undamaged text is parsed without a copy. The replacements add no quote,
+  // bracket or NUL, so the checks above still hold.
+  const bool damaged = NextDamage(text, 0).width > 0;
   try {
-    // The library refuses ill-formed UTF-8, so it is replaced before parsing; valid text is parsed
-    // without a copy. The replacement adds no quote, bracket or NUL, so the checks above still
-    // hold.
-    if (IsValidUTF8(text)) return Json::parse(text.begin(), text.end());
-    std::string fixed = ToValidUTF8(text);
+    if (!damaged) return Json::parse(text.begin(), text.end());
+    std::string fixed = Repair(text, NextDamage);
     return Json::parse(fixed);
+  } catch (const Json::parse_error& e) {
+    std::string message = StripPrefix(e.what());
+    // The library counted in the repaired copy, which the caller never sees.
+    if (damaged) message = WithPosition(message, text, ReadInOriginal(text, e.byte));
+    return Error::New(message);
   } catch (const std::exception& e) {
+    // Any other failure, such as a number out of range, carries no position.
     return Error::New(StripPrefix(e.what()));
   }
 }
